The font tests check only what setFont does with negative sizes. Nothing checks the upper size limit, and no test calls Font::heightOfSizeText directly. Cover oversized setFont arguments and the pixel heights of size texts, including signed and oversized ones, so that a regression shows up.

The setFont check passes -1 and -5 and expects height 2 and width 1, so it covers the lower end of the range and the derived width. Font also promises an upper end: HEIGHT_LIMIT is 1000, and larger heights and widths are cut to it where they enter. charHeight and charWidth are 16-bit fields, so a lost limit could let absurd sizes reach the painter, and the present setFont call would still pass.

I add a second setFont call with width 2000 and height 5000, and expect HEIGHT_LIMIT for both. The width is explicit on purpose. With a negative width the result is derived from the height, and the test would then also depend on whether the halving happens before or after the cut, which Font does not spell out. An explicit width keeps the check to the documented rule. It also shows that a given width is not replaced by half the height, because that would give 500 instead of 1000. The face argument stays null, so the setFace checks that follow are not affected.

For size texts I call Font::heightOfSizeText directly rather than going through a property on an Item. The property route shows only the call's return value and the resulting font, so a signed text looks like one that simply left the defaults in place. The direct call exposes the -1 that stands for "changes nothing". A small table suits this, with the text itself as the trace, so a failing row names its input.

The rows follow the documented rules: "12pt" gives 16, "14px" gives 14, and the bare "3" gives 18 at six pixels per step. "+1" and "-2" both give -1. I use "-2" because its expected result differs from the number in the text, so returning the parsed value would fail. "5000px" and the bare "500", which would be 3000 pixels, both give 1000, so the limit is pinned for a pixel size and for a step size. Only test code changes, and the existing expectations stay as they are.

@@ -141,11 +141,32 @@
     font.setFont(nullptr, -1, -5);
     EXPECT_EQ(font.charHeight, 2);
     EXPECT_EQ(font.charWidth, 1);
+    // Sizes above the limit are cut to it. The width is given here, so it is cut on its own and not
+    // taken as half the height.
+    font.setFont(nullptr, 2000, 5000);
+    EXPECT_EQ(font.charHeight, Font::HEIGHT_LIMIT);
+    EXPECT_EQ(font.charWidth, Font::HEIGHT_LIMIT);
     // The name ends at the first comma, but a comma in first place leaves the text whole.
     font.setFace("Arial,Helvetica");
     EXPECT_EQ(font.face, "Arial");
     font.setFace(",Arial");
     EXPECT_EQ(font.face, ",Arial");
+}
+
+TEST(FontSizes, SizeTextsGivePixelHeights) {
+    // A bare number counts six pixels per step, so "500" would be 3000 and is cut to the limit just
+    // as "5000px" is. A leading sign gives -1, whatever number follows it.
+    struct Case {
+        const char* text;
+        int height;
+    } cases[] = {
+        {"12pt", 16}, {"14px", 14}, {"3", 18}, {"+1", -1}, {"-2", -1},
+        {"5000px", Font::HEIGHT_LIMIT}, {"500", Font::HEIGHT_LIMIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Font::heightOfSizeText(c.text), c.height);
+    }
 }
 
 TEST(FontProperties, TableOfValues) {
